A download that fails because the picture is damaged has to be told apart from one that fails because the camera is busy or gone, and callers learn this from `lastDownloadBroken()`. The USB tests for a repeatedly failing block and for a camera that cannot be had look at the returned bytes but not at that answer.

Please have the tests pin it down in both situations, as well as for a picture exactly as large as the size limit, and for a whole download that follows a broken one. Otherwise a good picture could be reported as damaged unnoticed.

The link gives a caller two pieces of information about a download: the bytes, and whether `lastDownloadBroken()` is true. Empty bytes alone do not say why a picture is missing. The header defines the mark: it is true when the last download reached the camera but could not bring the file whole, and failures such as a missing camera or a refused lock are not marked. Callers report a marked picture as damaged, so a wrong mark puts a wrong statement in front of the user.

The check of failing blocks covers a lot, but not this. For each count of failures it compares whether bytes came back with `c.fetched`, counts the 0x1009 and 0x1004 escapes, and confirms that no message was shown and that the camera is unlocked. If the link stopped setting the mark when it gives up on a failing block, each of those expectations would still hold. The loop over a busy lock, a failed status and a released device has the same weakness the other way round: it wants an empty download and an untouched earlier one, so a link that marked these failures as damage would pass.

Two values show the gap in the failing-block case. With `failures` equal to 2, the present lines expect a non-empty download, two 0x1009 escapes and 3 + 2 = 5 block requests. With `failures` equal to 3, they expect an empty download, three 0x1009 escapes and 4 block requests. Neither says anything about the mark. Adding `EXPECT_EQ(rig.link->lastDownloadBroken(), !c.fetched)` makes the first row demand false and the second demand true, so one line covers both a recovered block and an abandoned one.

For the camera that cannot be had, the matching expectation is a plain `EXPECT_FALSE`, placed straight after the download that must come back empty. It carries `c.name` like its neighbours, so a failure names the situation. In none of these situations does a block arrive short or fail, because no block is requested once the camera has been refused. By the header's description none of them may count as damage to the picture.

The mark can also go wrong by outliving its download. It is state held in the link, and a link serves many downloads, so a mark that is set but not cleared would make each later good picture look damaged. Checks that build a fresh rig and read the mark after one failure cannot notice that. I therefore want a test that breaks a download, sees the mark, then fetches the same picture whole over the same link and sees the mark gone.

That test runs over the three causes the header names: a block that keeps failing, a block that keeps arriving short, and a size above `PICTURE_SIZE_MAX`. A table with an `arm` function per row suits this, since the existing loop already calls `c.arm(rig)` in the same way. The faults have to run out exactly when the link gives up, otherwise the second download would meet the remainder. Three failures after one good block do that, because the third failure ends the download. Four short answers of 700 bytes deliver 2800 of the 4096 bytes in the first block. The limits header allows three extra requests for the rest of a short block, so the fourth answer is the last one the link accepts. The third row needs no fault, because the size of 8388609 is the cause by itself.

In each row the second call asks for 10000 bytes and compares them with the file on the card before it reads the mark. The byte comparison matters: a false mark on an empty download would prove nothing about clearing it. With the comparison in place, the test shows a whole file and a cleared mark together.

The size limit deserves a check at its edge as well. The header says that a size above `PICTURE_SIZE_MAX` is no download, so a size equal to it must still be fetched. The limit is 8388608 bytes, which is 2048 blocks of 4096. If the comparison were ever written to include the limit itself, a picture of that size would come back empty and marked, and the new test would fail on both expectations. The download runs in-process, so I expect its cost to be small, though I have not measured it.

I considered making the loop over unavailable cameras start from a broken download, so that it would also prove clearing. I prefer to leave that loop about its own subject and let the separate test show clearing with a download that succeeds, where the header's wording leaves no doubt. I also leave the failure for lack of memory out of this work, because the header does not name it among the failures that stay unmarked.

Nothing in the link itself has to change, and the existing expectations stay as they are. The only other adjustment is the summary comment at the top, which lists what the tests are about and should mention the broken mark. The expectations rest on the header's contract, so if one of them fails, I would first check how the link sets and clears the mark before touching the test.

@@ -1,5 +1,5 @@
 // Downloads over USB: the 4096-byte requests, short and failing blocks, the bytes
-// handed out, and progress.
+// handed out, the mark of a broken download, and progress.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +121,17 @@
     EXPECT_FALSE(rig.link->TakeExitRequest());
     EXPECT_TRUE(rig.user.messages.empty());
     EXPECT_TRUE(rig.camera.usb.calls().empty());
+}
+
+// The limit itself is still a size to believe: such a picture arrives whole and is not marked
+// broken.
+TEST(ReadPictureUsb, APictureOfExactlyTheLimitIsDownloaded) {
+    Rig rig;
+    rig.camera.card = CardOf(1, PICTURE_SIZE_MAX);
+    rig.OpenUsb();
+    const Bytes bytes = AsBytes(rig.link->ReadPictureUsb("SBCD0001", PICTURE_SIZE_MAX, nullptr));
+    EXPECT_EQ(bytes, *rig.camera.card.Find("SBCD0001.JPG"));
+    EXPECT_FALSE(rig.link->lastDownloadBroken());
 }
 
 // The first request succeeds and the block after it fails. With two failures, each is followed by
@@ -144,6 +155,8 @@
         EXPECT_EQ(!bytes.empty(), c.fetched) << c.failures;
         EXPECT_EQ(rig.camera.usb.CountEscapes(0x1009), c.failures) << c.failures;
         EXPECT_EQ(rig.camera.usb.CountEscapes(0x1004), c.fetched ? 3 + c.failures : 4);
+        // Only the block that was given up marks the download as broken.
+        EXPECT_EQ(rig.link->lastDownloadBroken(), !c.fetched) << c.failures;
         EXPECT_TRUE(rig.user.messages.empty());
         EXPECT_FALSE(rig.camera.usb.locked());
     }
@@ -159,6 +172,37 @@
     EXPECT_TRUE(rig.link->ReadPictureUsb("SBCD0001", 10000, &progress).empty());
     EXPECT_THAT(progress.events,
                 ElementsAre("range 1..3", "step 1", "show", "text SBCD0001", "stepit", "hide"));
+}
+
+// The mark speaks of the last download: whatever broke one, the next that arrives whole over the
+// same link is not marked.
+TEST(ReadPictureUsb, AWholeDownloadClearsTheMarkOfABrokenOne) {
+    // Each fault is spent when the link gives up, so the second download meets none.
+    const struct {
+        const char* name;
+        std::uint32_t size;
+        void (*arm)(Rig&);
+    } cases[] = {
+        {"failing block", 10000,
+         [](Rig& r) { r.camera.usbFaults.blockFails = vc::Fault::Times(3).After(1); }},
+        {"short block", 10000,
+         [](Rig& r) {
+             r.camera.usbFaults.blockShort = vc::Fault::Times(4);
+             r.camera.usbFaults.shortBytes = 700;
+         }},
+        {"size beyond the limit", PICTURE_SIZE_MAX + 1, [](Rig&) {}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.camera.card = CardOf(1, 10000);
+        rig.OpenUsb();
+        c.arm(rig);
+        EXPECT_TRUE(rig.link->ReadPictureUsb("SBCD0001", c.size, nullptr).empty()) << c.name;
+        EXPECT_TRUE(rig.link->lastDownloadBroken()) << c.name;
+        const Bytes bytes = AsBytes(rig.link->ReadPictureUsb("SBCD0001", 10000, nullptr));
+        EXPECT_EQ(bytes, *rig.camera.card.Find("SBCD0001.JPG")) << c.name;
+        EXPECT_FALSE(rig.link->lastDownloadBroken()) << c.name;
+    }
 }
 
 // A 9999-byte limit is one short of the 10000-byte picture. The memory message is shown and an
@@ -199,6 +243,8 @@
         // Armed after the first download so only the second one meets the fault.
         c.arm(rig);
         EXPECT_TRUE(rig.link->ReadPictureUsb("SBCD0001", 100, nullptr).empty()) << c.name;
+        // No block was asked for, so nothing says that the picture is damaged.
+        EXPECT_FALSE(rig.link->lastDownloadBroken()) << c.name;
         EXPECT_EQ(AsBytes(old), *rig.camera.card.Find("SBCD0001.JPG")) << c.name;
     }
 }
